The controller play tests pin down little of what the A button does: the lost run is observed just twice, and the resume prompt is answered only with its first-focused button. Check each stage of the lost run, and also declining to resume, so controller regressions show up.

AControllerPlaysTheSameWay loses a run twice with pad-a but records only two states, one after pad-a answers the offer and one after the last press. The first must show ZMGameoverNode and the second must have gameOver false. Nothing checks that the first death ends play, that ZMContinueNode is what pad-a answers, or that declining costs no chestnuts. The final check is also weak, because a run that merely goes on with its old score has gameOver false too.

The resume prompt has a similar gap. Its only controller row is "key pad-a" with level 5, where yes has the focus. If A always answered yes regardless of focus, that row would still pass. A row of "key tab\nkey pad-a" expecting level 1 tells the two apart: such a fault gives 5 and fails, while pressing the focused no gives 1. The existing row "key tab\nkey enter" already expects 1, so the Tab step rests on known behaviour. I use Tab rather than a pad direction because how the prompt's buttons answer directions is not settled by these lines.

For the lost run I keep the script's timing and only observe it more often. The 3.1 s wait before declining becomes 1.5 s, a state, then 1.6 s, so pad-a still arrives at the same moment. I take another state right after the first death, before the 4 s wait. The four states then expect gameOver true, ZMContinueNode, ZMGameoverNode with the same chestnuts as during the offer, and finally a fresh run with gameOver false, level 1 and score 0. Comparing chestnuts between two states avoids fixing a starting balance in the test.

A helper shared with keyboard play would save some lines, but I prefer the script spelled out, with each stage named beside its step, so that a failing index is easy to place. The two old expectations remain under new indices, and runScript already fails on a nonzero exit status or an error event, so I repeat neither check.

@@ -143,13 +143,21 @@
     EXPECT_TRUE(eventsOf(lines, "error").empty());
 }
 
+// A alone throws, declines the continue offer and tries again.
 TEST(KeyboardDriveTest, AControllerPlaysTheSameWay) {
-    auto lines = runScript("run classic 1\nadvance 0.3\n" + dieWith("pad-a") + "advance 4\n" + dieWith("pad-a") +
-                           "advance 3.1\nkey pad-a\nadvance 1.5\nstate\nkey pad-a\nadvance 0.5\nstate\n");
-    auto states = eventsOf(lines, "state");
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0]["popup"]["name"], "ZMGameoverNode");
-    EXPECT_EQ(states[1]["gameOver"], false);
+    auto lines = runScript("run classic 1\nadvance 0.3\n" + dieWith("pad-a") + "state\nadvance 4\n" +  // second chance
+                           dieWith("pad-a") + "advance 1.5\nstate\n" +                                  // continue offer
+                           "advance 1.6\nkey pad-a\nadvance 1.5\nstate\n" +                             // "no thanks"
+                           "key pad-a\nadvance 0.5\nstate\n");                                          // "try again"
+    auto states = eventsOf(lines, "state");
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0]["gameOver"], true);
+    EXPECT_EQ(states[1]["popup"]["name"], "ZMContinueNode");
+    EXPECT_EQ(states[2]["popup"]["name"], "ZMGameoverNode");
+    EXPECT_EQ(states[2]["chestnuts"], states[1]["chestnuts"]);  // declined: nothing paid
+    EXPECT_EQ(states[3]["gameOver"], false);
+    EXPECT_EQ(states[3]["level"], 1);
+    EXPECT_EQ(states[3]["score"], 0);
 }
 
 TEST(KeyboardDriveTest, EscapeAndFullscreenKeysNeverThrow) {
@@ -270,8 +278,10 @@
 }
 
 // With a saved game, Play asks whether to resume: yes is focused first, no one Tab further.
+// Enter and a controller's A press the focused one.
 TEST(KeyboardDriveTest, TheResumePromptIsAnsweredWithKeys) {
-    const std::pair<const char*, int> cases[] = {{"key enter", 5}, {"key tab\nkey enter", 1}, {"key pad-a", 5}};
+    const std::pair<const char*, int> cases[] = {{"key enter", 5}, {"key tab\nkey enter", 1},
+                                                 {"key pad-a", 5}, {"key tab\nkey pad-a", 1}};
     for (const auto& [answer, level] : cases) {
         SCOPED_TRACE(answer);
         auto lines = runScript("run classic 5\nadvance 0.5\nhome\nadvance 1.5\nkey enter\nadvance 1\ntree\n" +
